Decimal and hexadecimal numbers are read by two separate digit loops in the text number code. Each has its own test for what counts as a digit and its own marker for a number that is too large. The decimal limit, `kMax + 2`, is right only for a reason that nothing explains. Anyone who changes digit handling or overflow has to work it out twice. Please make both number forms share one way of recognising, accumulating and limiting digits, with the limit explained. Results must stay the same for callers, including signs, overflow, missing digits and the text left over.

Two functions here do the same work in different styles. `Scan` reads a decimal number by testing `IsDigit(text.front())`, subtracting `Char{'0'}` and removing one character per step. `TakeHex` reads a hexadecimal number by looking each character up through `HexDigit`, comparing it with `kNoDigit` and again removing one character per step. Both check for a first digit before the loop and then repeat that check in the loop condition. Apart from the base, the two loops have the same purpose.

The handling of overflow is the part most likely to go wrong in later maintenance. `Scan` limits the magnitude to `kMax + 2`, which is 2147483649. The obvious choice, `kMax + 1`, would be a bug: negated it equals `kMin`, so a large negative number would look like a valid one. That is why the limit is one higher, but the comment only says that the number stays outside the range. `TakeHex` uses a different limit, `kLargest + 1`, and compares against `kLargest` afterwards. A reader has to verify two schemes.

One limit can serve both bases. If the magnitude stops at 4294967296, one more than the largest `std::uint32_t`, then it is recognisably too large for hexadecimal. It is also outside the signed range with either sign, because both 4294967296 and its negation lie beyond `kMax` and `kMin`. I will put this constant beside the other limits and state that reason in its comment, so that nobody lowers it by accident. Clamping inside the loop remains safe: multiplying the limit by either base and adding a digit gives a larger value, which is clamped to the limit again.

The digit table can also serve both bases. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters and 16 for everything else. A character is therefore a digit of a given base exactly when its table value is below that base, and the value 16 is rejected for base 10 and base 16 alike. The table's present name mentions only hexadecimal, so I will rename it. It is private to this file, so that affects nobody else.

The lookup needs care because the decimal reader also works on wide text. Today `HexDigit` casts its argument to `unsigned char`, which is correct for `char` but would discard the upper bits of a `wchar_t`. The character U+0131 would then be looked up as 0x31 and count as the digit 1. The shared lookup therefore has to check `IsAscii` first and return `kNoDigit` for anything else. For narrow text this changes nothing, since the bytes from 0x80 upwards already have `kNoDigit` in the table.

I considered a smaller step: keeping both loops and only explaining `kMax + 2`. That would document the trap, but the duplicated logic would remain. I also considered merging the sign and the `0x` prefix into the shared reader. I prefer not to, because the two forms really differ there: decimal has no prefix, and a negative hexadecimal number wraps modulo 32 bits whereas a decimal one is negated as a signed value. So the shared function reads only an unsigned run of digits, and each caller applies its own sign.

Two inputs show that the results hold. For the decimal text `-4294967297`, `Scan` today stops at 2147483649 and returns -2147483649; afterwards it returns -4294967296. Both are below `kMin`, so the documented clamping of `ToNumber` gives -2147483648 either way. For the hexadecimal text `1FFFFFFFF`, the magnitude is limited to 4294967296 both before and after, and `value` becomes 0xFFFFFFFF. The text `-10` still yields 0xFFFFFFF0 in `TakeHex`, because the negation of 16 is cut to 32 bits.

The text left over matters as much as the value, because `TakeHexUntil` checks for its end character right after `TakeHex` returns. The shared reader will count the digits first and then remove exactly that many characters, so `text` starts at the first character that is not a digit, as it does now. If there are no digits, it returns nothing and removes nothing further. The `0x` step stays in front of it, so a bare `0x` still reads as 0 and leaves `x`, while `0xg` still fails.

The tests should pin down the places where the two old schemes differed: 2147483647, 2147483648, -2147483648 and -2147483649 for `ToNumber` and `IsNumber`, plus a much longer run of digits with each sign. A wide text starting with U+0131 should give 0, and the decimal text `1a` should give 1, so that a letter never counts as a decimal digit. For `TakeHex`, FFFFFFFF and 100000000 with both signs are worth checking, together with the remaining text. `TakeHexUntil` keeps its own fast path in the header, which this work leaves alone.

@@ -12,9 +12,17 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+/// Where magnitudes stop growing. Too large for 32 bits without a sign, and with either sign also outside
+/// kMin to kMax; kMax + 1 would not do, as its negative is kMin.
+constexpr std::uint64_t kTooLarge = kLargest + 1;
+
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+/// Not below any base, so that it ends a number in each of them.
 constexpr std::uint32_t kNoDigit = 16;
 
-constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+constexpr std::array<std::uint8_t, 256> kDigits = [] {
   std::array<std::uint8_t, 256> digits{};
   for (auto& digit : digits) digit = kNoDigit;
   for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::uint8_t>(i);
@@ -24,7 +32,28 @@
   return digits;
 }();
 
-std::uint32_t HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+/// The value of a digit in either case, or kNoDigit. Belongs to a base if it is below that base.
+template <typename Char>
+std::uint32_t DigitOf(Char c) {
+  // A wide character must not be cut down to a byte that happens to be a digit.
+  return IsAscii(c) ? kDigits[static_cast<std::size_t>(c)] : kNoDigit;
+}
+
+/// Reads the digits at the front of `text` and removes them. The result is exact up to kLargest and kTooLarge
+/// beyond. Returns nothing if there are no digits.
+template <typename Char>
+std::optional<std::uint64_t> TakeMagnitude(std::basic_string_view<Char>& text, std::uint32_t base) {
+  std::uint64_t magnitude = 0;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const std::uint32_t digit = DigitOf(text[length]);
+    if (digit >= base) break;
+    magnitude = std::min(magnitude * base + digit, kTooLarge);
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return magnitude;
+}
 
 /// Removes leading white space and a sign. Returns true for a minus.
 template <typename Char>
@@ -36,16 +65,14 @@
   return minus;
 }
 
-/// Reads the number at the front of `text` and removes it. A number beyond 32 bits is clamped, but stays
-/// outside the range so that callers notice. Returns nothing if there are no digits.
+/// Reads the decimal number at the front of `text` and removes it. A number outside kMin to kMax may be
+/// inexact, but stays outside so that callers notice. Returns nothing if there are no digits.
 template <typename Char>
 std::optional<std::int64_t> Scan(std::basic_string_view<Char>& text) {
   const bool minus = TakeSign(text);
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-  std::int64_t number = 0;
-  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-    number = std::min(number * 10 + (text.front() - Char{'0'}), kMax + 2);
-  }
+  const std::optional<std::uint64_t> magnitude = TakeMagnitude(text, kDecimal);
+  if (!magnitude) return std::nullopt;
+  const auto number = static_cast<std::int64_t>(*magnitude);
   return minus ? -number : number;
 }
 
@@ -72,15 +99,10 @@
 bool TakeHex(std::string_view& text, std::uint32_t& value) {
   const bool minus = TakeSign(text);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty() || HexDigit(text.front()) == kNoDigit) return false;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t number = 0;
-  do {
-    number = std::min(number * 16 + HexDigit(text.front()), kLargest + 1);
-    text.remove_prefix(1);
-  } while (!text.empty() && HexDigit(text.front()) != kNoDigit);
+  const std::optional<std::uint64_t> magnitude = TakeMagnitude(text, kHexadecimal);
+  if (!magnitude) return false;
   // As in the C library, a number that is too large becomes the largest one, whatever its sign.
-  value = static_cast<std::uint32_t>(number > kLargest ? kLargest : minus ? 0 - number : number);
+  value = static_cast<std::uint32_t>(*magnitude > kLargest ? kLargest : minus ? 0 - *magnitude : *magnitude);
   return true;
 }
 
